Let the client reconnect to the game server without piling up keep-alive work. Today each call of CZarn::OnGameServerConnected queues the log-in and then adds another repeating keep-alive task, even when the one from the previous connection is still running. After a few reconnects the same game object therefore has several keep-alive tasks at once. When its keep-alive task is still running, a reconnect should queue the log-in as before, keep using that task and count its interval from the new connection. If that task no longer runs, a new one should be set up as it is today.

OnGameServerConnected does two things on every call. It queues the log-in line through SendRequest, and then it goes straight on to create a JOB_ALIVEMESSAGE and a task for it, which it hands to TaskAdd. Nothing between those two steps asks whether an earlier call has already done the second part. A result of 0 from TaskAdd means the task was taken, and the function ends there without remembering which task it was. A second connection on the same CZarn therefore adds a second repeating task, and a third connection adds a third.

Take a gui clock of 1000 at the first connection and 61000 at the second. Under the present lines the first call leaves one keep-alive task queued, and the second call adds another, so two tasks run side by side, each with its own dwLastTime. With the new lines the second call still queues its log-in, but it finds the first task, sets that job's dwLastTime to 61000 and returns. One task remains, and its next message is timed from the new log-in and not from the old connection.

To recognise the earlier task I need to keep its handle somewhere. A member of CZarn would be the obvious place, but this change should stay inside this file, so I keep a small file-local record with the game object and the task handle. Searching the task lists for a job of type JOB_TYPE_ALIVEMESSAGE is the other route. That would tie the connection code to how the game object holds its lists, while a remembered handle needs only GetTaskData and GetJobData, which the function's own job already relies on.

I remember the task handle and not the job handle, because the two have different lifetimes. CTaskLists::Clear releases the task handles but not the jobs, so a job could still have data after its task has gone, and a check on the job alone would then suppress a keep-alive that is really needed. A released task handle has no data behind it, and the generation key in Handle__ keeps a reused slot from passing for the old one. The record takes no reference and never releases anything, so the ownership rule stated beside TaskAdd stays as it is.

The lookup has to be strict about what counts as running. The statuses up to TASK_RUNNING are new, ready and running, and those are the ones I accept. A finished, suspended or done task sends nothing by itself, so in those cases the lookup returns null and the function builds a fresh task. I also check the job's nType before the cast down to JOB_ALIVEMESSAGE, so that the cast rests on the type number and not only on the remembered handle.

The record also stores the game object's address, so that a second CZarn in the same process does not adopt the first one's task. It holds only the task queued last. If two game objects were connected in turn, the first would build another task on its next reconnect, which is no worse than today. The program probably makes a single client, so I prefer this to a table of records that would need its own cleaning up.

The failure path needs one adjustment. When TaskAdd refuses the task, both handles are released as now, and the function must then return before it writes the record. The record is therefore written only after a result of 0. A refused task leaves the earlier record untouched, and the next connection tries again. The comment above the function also has to say that the set-up is skipped while a keep-alive task is running.

A test should connect twice on one game object and check that two log-in messages are queued while the task list holds only one keep-alive task. That task has the default priority 2, so it belongs in list 2. The test should advance the clock between the two calls and check that dwLastTime equals the later tick. A second case should finish or release the task before reconnecting and expect a new one, and a third should use two game objects and expect one task for each.

@@ -10,6 +10,31 @@
 #include "table/protocol/ProtocolText.h"
 
 #include <cstring>
+
+namespace {
+
+// The keep-alive task queued last and the game object it was queued for. The handle is only
+// looked up, never released here: once the task lists have released the task, no data is behind
+// it and the record counts as empty.
+struct KEEP_ALIVE_RECORD {
+    const CZarn* pGame = nullptr;
+    Handle__ hTask{};
+};
+KEEP_ALIVE_RECORD g_KeepAlive;
+
+// The job of the game object's running keep-alive task; null when a new task has to be made.
+JOB_ALIVEMESSAGE* FindKeepAliveJob(const CZarn* pGame)
+{
+    if (g_KeepAlive.pGame != pGame || !IsValidHandle(g_KeepAlive.hTask)) return nullptr;
+    CTask* pTask = GetTaskData(g_KeepAlive.hTask);
+    // A finished, suspended or done task sends nothing by itself, so it does not count.
+    if (!pTask || pTask->GetStatus() > TASK_RUNNING) return nullptr;
+    JOBHEADER* pJob = GetJobData(pTask->GetJob());
+    if (!pJob || pJob->nType != JOB_TYPE_ALIVEMESSAGE) return nullptr;
+    return static_cast<JOB_ALIVEMESSAGE*>(pJob);
+}
+
+} // namespace
 
 // Takes both names or neither: a null or empty one leaves the earlier values in place. The viewed
 // account starts out as the player's own.
@@ -47,15 +72,22 @@
     ZARN_GUARD_END("CZarn::OnEncodenicknameReceived(%p)", static_cast<const void*>(pszText))
 }
 
-// Queues the log-in first, then sets up the repeating keep-alive task. A failure in the second
-// part is logged and leaves the log-in standing, but the connection then runs without keep-alive
-// messages.
+// Queues the log-in first, then sets up the repeating keep-alive task, unless the one of an
+// earlier connection is still running: that one is kept and its clock restarted. A failure in the
+// second part is logged and leaves the log-in standing, but the connection then runs without
+// keep-alive messages.
 void CZarn::OnGameServerConnected()
 {
     ZARN_GUARD_BEGIN
     SendRequest("%d %s %s %s", CATEGORY_LOGIN, m_strGameCode.GetString(),
                 ProtocolWord(m_strMyAccount.GetString()).c_str(),
                 ProtocolWord(m_strMyNickname.GetString()).c_str());
+
+    // After a reconnect the running task serves the new connection, its interval counted from now.
+    if (JOB_ALIVEMESSAGE* pRunning = FindKeepAliveJob(this)) {
+        pRunning->dwLastTime = guiGetTickCount();
+        return;
+    }
 
     Handle__ hJob = CreateObjectWithHandle(OBJECT_KIND_JOB_ALIVEMESSAGE);
     if (!IsValidHandle(hJob)) {
@@ -97,7 +129,11 @@
     if (TaskAdd(hTask) != 0) {
         ReleaseHandle(hTask);
         ReleaseHandle(hJob);
+        return;
     }
+    // Remembered for the next connection, which looks for this task before it makes another.
+    g_KeepAlive.pGame = this;
+    g_KeepAlive.hTask = hTask;
     ZARN_GUARD_END("CZarn::OnGameServerConnected")
 }
 
